The table across block shapes that `--sweep-ms` adds is fixed to channels 1, 2, 6, 8 and fpc 64, 256, 1024. Someone who wants figures for another shape, such as stereo at 128 or 512 frames, has to alter the source, and someone who needs one shape still has all twelve in the sweep. Let the command line choose the sweep's shapes with `--sweep-channels=LIST` and `--sweep-frames=LIST`, comma-separated, up to 64 channels and 8192 frames. A malformed or out-of-range list should stop the program with a message and exit status 2. Without these flags the shapes stay as today.

The shapes of the sweep live in two constant arrays, `sweep_channels` with 1, 2, 6, 8 and `sweep_frames` with 64, 256, 1024, and the usage comment at the top repeats the same numbers. The only setting the command line has for the sweep alone is `sweep_ms`, the time each row runs. So `--sweep-ms` always means twelve shapes, for every kind of transfer. Which shapes matter depends on the host being modelled, and a run aimed at one buffer size pays for the other eleven shapes as well.

I want the two lists to come from flags, read with `take_flag` next to `sweep-ms`. The benchmark library's own name filter is an alternative, but it can only leave out shapes that are already registered. It cannot add 128 or 512 frames. The summary table probably also takes its rows from the lists rather than from what ran, so filtered shapes would still have rows there. Changing the lists themselves should keep the registered rows and the table in step.

The two names therefore stay, and only their type changes from a constant array to `std::vector<uint32_t>`. The code that walks them is probably plain range loops, which accept either type. The defaults move into the fallback arguments of `take_flag`, as "1,2,6,8" and "64,256,1024", which is how `sweep-ms` already gets its "0". A run without the new flags then goes through the same parsing and ends up with the same values in the same order.

Parsing needs more care than the `atoll` used for `sweep_ms`, because `atoll` turns a typo into 0 or silently drops the tail. `std::from_chars` on a `uint32_t` accepts no leading space and no minus sign, and it reports overflow, so each item is either a clean number or an error. After each number I require the end of the list or a comma. An empty list, a trailing comma and "64x" are all refused for that reason. The helper returns an empty vector for any bad list, which no valid list can produce, so `main` can test `empty()`.

Bounds are needed too. `BlockShape::bytes()` multiplies frames, channels and 2 in `uint32_t`, so unbounded values could wrap. With at most 64 channels and 8192 frames the largest block is 1048576 bytes, far below that limit, and a period of 8192 frames at 44100 Hz is about 186 ms. Zero is refused because it describes no block at all. Whether each library profile accepts every shape within these bounds, for example a frame count that is not a power of two, still has to be checked in the transfers themselves.

A repeated value needs a decision as well. With "64,64" the same shape would probably be registered twice under one name and shown twice in the table. I keep the first occurrence and drop the rest, so the list becomes just 64 while the order given is otherwise kept.

Take `--sweep-ms=200 --sweep-channels=2 --sweep-frames=128,512`. At present the last two flags are not ones `main` takes, so they should reach `ReportUnrecognizedArguments` and the program returns 2. With the new flags the sweep covers two shapes, 2 × 128 with 512 bytes and 2 × 512 with 2048 bytes. With `--sweep-frames=128,` the parser finds nothing after the comma, so `main` prints the accepted ranges on standard error and returns 2. That check sits beside the existing one for `--blocks`, and it applies even when `--sweep-ms` is 0, so a typo is not hidden.

The usage comment has to change too, since it states the shapes as fixed; they become the defaults there, and the comment says the lists shape only that table. A test should pin down that no flags give the twelve present shapes in order, that a custom list gives exactly its own shapes, that 64 and 8192 are accepted while 65 channels and 8193 frames are refused, and that empty, zero and trailing-comma lists return 2.

@@ -6,10 +6,13 @@
 // period of 64 frames at 44100 Hz ("paced") or back to back ("free-running").
 //
 //   bench_block_cost [--blocks=N] [--free-blocks=N] [--repetitions=N] [--markdown=FILE]
-//                    [--sweep-ms=MS] [benchmark flags]
+//                    [--sweep-ms=MS] [--sweep-channels=LIST] [--sweep-frames=LIST]
+//                    [benchmark flags]
 //
-// --sweep-ms adds a table across block shapes (channels 1, 2, 6, 8 × fpc 64,
-// 256, 1024), paced, each row running about MS ms per repetition.
+// --sweep-ms adds a table across block shapes, paced, each row running about
+// MS ms per repetition. Its shapes are every channel count of --sweep-channels
+// (default 1,2,6,8) with every fpc of --sweep-frames (default 64,256,1024);
+// the two lists have no effect on the other tables.
 //
 // The library prints its diagnostics ("BUFFER OVERRUN" on every empty cycle
 // of a handshake profile) on standard output: send it to /dev/null or a file.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +154,30 @@
 std::map<std::string, Samples> sweep;      // paced, by sweep_key: the table across block shapes
 
 const BlockShape main_shape{64, 2};
-const uint32_t sweep_channels[] = {1, 2, 6, 8};
-const uint32_t sweep_frames[] = {64, 256, 1024};
+// The shapes of the sweep, in the order given on the command line (set once,
+// by main), and the largest values taken there.
+std::vector<uint32_t> sweep_channels, sweep_frames;
+const uint32_t max_sweep_channels = 64, max_sweep_frames = 8192;
+
+// The numbers of a comma-separated list, in order, repeats dropped. Empty if
+// any item is not a whole number from 1 to max.
+std::vector<uint32_t> parse_sizes(const std::string &list, uint32_t max)
+{
+    std::vector<uint32_t> sizes;
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    while (true) {
+        uint32_t v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || v < 1 || v > max || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), v) == sizes.end())
+            sizes.push_back(v);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
+}
 
 std::string sweep_key(const BlockShape &shape, const std::string &kind)
 {
@@ -337,6 +363,8 @@
     const std::string markdown = take_flag(argc, argv, "markdown", "");
     // The table across shapes: each row runs this long (0: no such table).
     const int64_t sweep_ms = std::atoll(take_flag(argc, argv, "sweep-ms", "0").c_str());
+    sweep_channels = parse_sizes(take_flag(argc, argv, "sweep-channels", "1,2,6,8"), max_sweep_channels);
+    sweep_frames = parse_sizes(take_flag(argc, argv, "sweep-frames", "64,256,1024"), max_sweep_frames);
     // A fixed threshold: every client's ring is a fresh mapping, as a host's
     // first client gets one, never a heap block an earlier row left resident.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -345,6 +373,12 @@
         pin_to(pinned_cpus()[0]);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (sweep_channels.empty() || sweep_frames.empty()) {
+        std::cerr << "bench_block_cost: --sweep-channels and --sweep-frames take whole numbers separated by commas,"
+                     " from 1 to "
+                  << max_sweep_channels << " channels and from 1 to " << max_sweep_frames << " frames\n";
+        return 2;
+    }
     if (blocks < 1 || free_blocks < 1 || repetitions < 1) {
         std::cerr << "bench_block_cost: --blocks, --free-blocks and --repetitions must be positive\n";
         return 2;
